The fault tests cut a reply short, keep the server silent or drop the connection while a document is being fetched, but no store meets any of these faults. That is where a user has the most to lose, because the typed text exists only in the editor. Please cover stores as well: a truncated reply, a silent server, a dropped connection and a 503 error page, each through the client and through the editor. Each case should check the reported error, that the editor stays open with its unsaved text, and that the next store delivers that text unchanged.

The closing lines of transportFaults show what is covered today. A silent reply and a dropped connection go through documentFault, and a 207 reply that promises 9000 bytes and stops after a few goes through listingFault. Both helpers concern requests that read from the server. If such a request fails, the user can repeat it and has lost nothing but time.

A store is different, because the text being sent may exist nowhere but in the editor. The slot failedStoresKeepTheEditorAndItsText does exercise stores, but its replies are 423, 507 and 201, all complete HTTP replies, and between the 507 and the 201 it points the client at an address where nothing answers. Between a clean refusal and no connection at all lies the case where the server takes the whole request and then the reply goes wrong. No store meets that case, although it is the one in which the user cannot tell whether the text arrived.

I want a third helper beside documentFault and listingFault, with the same two parameters: a function that makes the faulty Reply and the text the error must contain. Calling it storeFault keeps the family recognisable. The alternative is to put more replies at the front of the queue in failedStoresKeepTheEditorAndItsText, since its loop already walks through expected messages. I decide against that because the loop shares one window and one connection history, so a drop after an earlier reply would hit a reused connection, which an HTTP library may well retry on its own. A new server and a new client for each fault avoid that doubt.

The client half queues the fault and then a 201, and calls UpdateDocument twice with the same text. The first call must raise an error containing the expected words, and the second must give "no error", which is what errorOf returns when nothing is thrown. I also compare the body of the last recorded request with the typed text, because a second store that succeeds with an empty or shortened body would be a worse failure than the first one.

The window half queues the same pair again and goes through the editor. After the first press of Command1 the last message must contain the expected words, the editor must be visible, hasUnsavedChanges must be true and the text must read as typed. After the second press the message must be "Document updated", and the editor must be hidden with nothing unsaved. The existing store slot already expects that same outcome after its 201, so I am not assuming new behaviour for the success path.

Take the dropped connection as an example. Under the present lines, Reply::drop() is played only against a document request, so a store that lost its text after a drop would go unnoticed. With the helper, the server holds a drop, a 201, a drop and a 201. The first UpdateDocument must report "closed the connection without sending a reply", and the second must succeed with two requests recorded. The editor then meets the other pair, and the total must be four, with <work>an hour of typing</work> as the body of the last one.

The counts of two and four are deliberate. They say that each attempt sends exactly one request, so a failed store is not quietly repeated behind the user's back. A silent repeat would consume the 201 meant for the user's own retry. The count and the error text together therefore state that the decision to try again stays with the person at the editor.

For the truncated case I use a 201 that announces 5000 bytes and then closes after a short fragment. Its status line alone looks like success, which makes it the most interesting of the transport faults: the client has to report that the connection was closed before the whole reply had arrived, and the editor must not take the 201 as permission to close. I expect the wording to be the same as for the truncated listing, since the request object probably words transport failures without regard to the method.

The silent case reuses the 20 s silence from the document request. WebDAVClient and the window get their time limits from clientOn and windowOn, which the helper uses like its siblings do, so each half should give up at the stall limit and not sit through the silence. That adds two such waits to the slot, which seems a fair price for covering the fault on both routes.

In serverErrorsAndBrokenBodies I add one store answered by a 503 that carries the page already defined in that slot. The expected text is "Service Unavailable", a line break and the page. The 507 case in the store slot already shows a body appended after a line break in the window, but it does not go through a bare client. The 503 runs both ways, and its message comes from the status line and not from a WebDAV-specific phrase.

Opening the editor and typing into it now has two users, so I move those steps into typeWork: set the field to c, press Command10, select everything, type, and name c/work.xml. It returns the QPlainTextEdit, because both callers compare its content later. The order of the steps stays as it is in the store slot, since Command10 is pressed there while the field still holds the collection. The typed string becomes kTypedWork, so that what is typed, what remains in the editor and what reaches the server are all compared with a single value.

No check in failedStoresKeepTheEditorAndItsText goes away; its two comparisons keep their meaning and only take the text from the constant. No new include is needed, because QPlainTextEdit, the scripted server and the window driver are already in use here. The one thing still to be confirmed by running the suite is that a store reports the transport faults in the same words as a fetch. If the wording did differ, the case would show that straight away, and the message would deserve a look before the expectation does.

@@ -39,6 +39,9 @@
     "<D:response><D:href>/dav/c/</D:href><D:propstat><D:prop><D:displayname>/c</D:displayname></D:prop>"
     "</D:propstat></D:response><D:response><D:href>/dav/c/a.xml</D:href><D:propstat><D:prop>"
     "<D:displayname>a.xml</D:displayname></D:prop></D:propstat></D:response></D:multistatus>";
+// What the user types into the editor: no failed store may lose it, and the store that works must
+// deliver it unchanged.
+const std::string kTypedWork = "<work>an hour of typing</work>";
 
 // Builds nested entity declarations: l0 is "ha" and each of l1 to l10 holds ten references to the
 // one before. Expanding &l10; would give 10^10 copies of "ha", which is 2×10^10 characters, from a
@@ -138,6 +141,48 @@
         click(window.get(), "Command8");
         QVERIFY2(contains(toolkit.lastMessage(), expected), toolkit.lastMessage().c_str());
         QCOMPARE(test::listed(window.get()), QStringList({"c"}));
+    }
+
+    // Opens a new document with Command10, types kTypedWork over the whole template and then names
+    // c/work.xml as the resource to store to.
+    static QPlainTextEdit* typeWork(ui::frmMain* window) {
+        test::setField(window, "c");
+        click(window, "Command10");
+        auto* text = control<QPlainTextEdit>(window->editor(), "rtfXMlDoc");
+        text->selectAll();
+        QTest::keyClicks(text, QString::fromStdString(kTypedWork));
+        test::setField(window, "c/work.xml");
+        return text;
+    }
+
+    // One fault on a store, through the client and through the editor's Command1: the editor stays open
+    // with the unsaved text, and the next store must deliver it.
+    void storeFault(const std::function<Reply()>& fault, const std::string& expected) {
+        ScriptedServer server;
+        server.enqueue(fault());
+        server.enqueue(Reply::http(201, "Created"));
+        WebDAVClient client = clientOn(server.baseUrl() + "/dav");
+        const auto store = [&] { client.UpdateDocument("c/work.xml", kTypedWork); };
+        const std::string error = errorOf(store);
+        QVERIFY2(contains(error, expected), error.c_str());
+        QCOMPARE(errorOf(store), std::string("no error"));
+        // One request for each attempt: a failed store is never repeated unasked.
+        QCOMPARE(server.requests().size(), size_t(2));
+        QCOMPARE(server.requests().back().body, kTypedWork);
+
+        server.enqueue(fault());
+        server.enqueue(Reply::http(201, "Created"));
+        auto window = windowOn(server.baseUrl() + "/dav");
+        auto* text = typeWork(window.get());
+        click(window->editor(), "Command1");
+        QVERIFY2(contains(toolkit.lastMessage(), expected), toolkit.lastMessage().c_str());
+        QVERIFY(window->editor()->isVisible() && window->editor()->hasUnsavedChanges());
+        QCOMPARE(text->toPlainText(), QString::fromStdString(kTypedWork));
+        click(window->editor(), "Command1");
+        QCOMPARE(toolkit.lastMessage(), std::string("Document updated"));
+        QVERIFY(!window->editor()->isVisible() && !window->editor()->hasUnsavedChanges());
+        QCOMPARE(server.requests().size(), size_t(4));
+        QCOMPARE(server.requests().back().body, kTypedWork);
     }
 
 private slots:
@@ -153,6 +198,13 @@
         listingFault(
             [] { return Reply::raw("HTTP/1.1 207 Multi-Status\r\nContent-Length: 9000\r\n\r\n<D:m", true); },
             "closed before the whole reply had arrived");
+        // The server has read the whole text before the reply fails, so the user cannot tell whether it
+        // was stored. Even a status line that says 201 must not close the editor.
+        storeFault(
+            [] { return Reply::raw("HTTP/1.1 201 Created\r\nContent-Length: 5000\r\n\r\n<ok>cut", true); },
+            "closed before the whole reply had arrived");
+        storeFault([] { return Reply::silent(20s); }, "did not answer in time");
+        storeFault([] { return Reply::drop(); }, "closed the connection without sending a reply");
     }
 
     void connectionRefusedThenWorking() {
@@ -196,6 +248,12 @@
                      "Failed to load response\r\n" + page);
         listingFault([] { return Reply::http(200, "OK", "this is not XML at all"); },
                      "Failed to load response\r\nthis is not XML at all");
+        // A store answered with an error page shows the reason phrase and that page.
+        storeFault(
+            [&] {
+                return Reply::http(503, "Service Unavailable", page, {{"Content-Type", "text/html"}});
+            },
+            "Service Unavailable\r\n" + page);
         // The 10 s bound, together with the error, shows the nested entities were rejected rather
         // than expanded.
         const auto start = std::chrono::steady_clock::now();
@@ -342,12 +400,7 @@
         server.enqueue(Reply::http(507, "Insufficient Storage", "<error>disk full</error>"));
         server.enqueue(Reply::http(201, "Created"));
         auto window = windowOn(server.baseUrl() + "/dav");
-        test::setField(window.get(), "c");
-        click(window.get(), "Command10");
-        auto* text = control<QPlainTextEdit>(window->editor(), "rtfXMlDoc");
-        text->selectAll();
-        QTest::keyClicks(text, "<work>an hour of typing</work>");
-        test::setField(window.get(), "c/work.xml");
+        auto* text = typeWork(window.get());
         // Each failed store shows the server's complaint, with the body after a CRLF for 507, and
         // leaves the editor open with the typed text.
         for (const char* expected :
@@ -355,7 +408,7 @@
             click(window->editor(), "Command1");
             QVERIFY2(contains(toolkit.lastMessage(), expected), toolkit.lastMessage().c_str());
             QVERIFY(window->editor()->isVisible());
-            QCOMPARE(text->toPlainText(), QString("<work>an hour of typing</work>"));
+            QCOMPARE(text->toPlainText(), QString::fromStdString(kTypedWork));
         }
         const std::string uri = window->client().WebDAVURI();
         window->client().WebDAVURI("http://127.0.0.1:1/dav");  // the server is gone
@@ -368,7 +421,7 @@
         QCOMPARE(toolkit.lastMessage(), std::string("Document updated"));
         QVERIFY(!window->editor()->isVisible() && !window->editor()->hasUnsavedChanges());
         // The request that finally succeeded carried the typed text unchanged.
-        QCOMPARE(server.requests().back().body, std::string("<work>an hour of typing</work>"));
+        QCOMPARE(server.requests().back().body, kTypedWork);
     }
 
     void anUnwritableResultFolderIsReported() {
